The timing summary of a screenshot run gives one median frame time, with the draw counts of the last frame. A scene that stalls on a few frames therefore looks as smooth as one that never does, and the log does not say which frame to look at. After the warm-up frames, the summary should also tell how slow the worst frames are, how many take longer than the fixed step, and which few are slowest, with what each of those drew. The median line keeps its wording and value, and runs too short for a median still log no summary.

The loop already measures each frame carefully. It reads the clock before scene.Step, forces the GPU to finish with a 1 by 1 ReadPixels, and reads the clock again before any PNG is written. All of those times go into frameMs. After the loop only one value of that vector is used: the first 10 entries are dropped, nth_element places the middle one, and the median is logged. Everything else that was measured is thrown away.

A median is good for comparing the general cost of two builds, but it is blind to hitches by design. Up to almost half of the frames can be arbitrarily slow without moving it much. In a game, a single long frame when a level piece spawns or a burst of particles starts is exactly what a player feels. This run mode is well placed to find such a frame, because it steps at a fixed rate from a fixed seed.

The draw counts have a related weakness. They come from lastStats() after the loop, so they describe the last frame only, as the present comment admits. If an earlier frame is expensive because it draws far more, those counts say nothing about it. To explain a slow frame, its counts have to be copied while it is still the most recent one, which means inside the loop. A plain double per frame is therefore not enough, and I need a small record holding the frame number, the time and the GlRenderer::Stats.

I take that copy after the second clock read, for the same reason that the PNG is written after it: the bookkeeping must not count in the frame's time. The vector is still reserved up front for frames.back() entries, so growth does not disturb the run either. Stats is nine ints, so even a run of several thousand frames costs a few hundred kilobytes, which is nothing next to the rendered pictures.

For the summary I sort the kept frames from slowest to fastest instead of calling nth_element several times. One sort serves the median, the percentile and the list of slowest frames, and it runs once after the loop, where its cost is irrelevant. The median has to remain the same value as today. The present code takes index size / 2 in ascending order, which in descending order is index size - 1 - size / 2. With 60 frames, 50 remain after the warm-up, and ascending index 25 becomes descending index 24, the same upper-middle value.

For the tail I use the 95th percentile by nearest rank, which always returns a time that was really measured and needs no interpolation. With 50 samples the rank is 48 counted from the fastest, so it is the third slowest frame. On such a short run it coincides with the last of the three frames I name, and it only becomes more informative on longer runs. I also count the frames that took longer than the step itself. Since the scene advances 1/60 s per frame, a frame above 16.67 ms cannot keep up with real time on that machine. The step becomes a named constant, so that the simulated time and this limit cannot drift apart.

Consider a run of 60 frames in which every frame takes 6 ms except frame 37, which takes 48 ms. Today the log says a median of 6.00 ms over 50 frames, and nothing hints at frame 37. With the summary I have in mind, the median line reads the same, the next line says that 95% of the frames are within 6.00 ms and 1 is over the 16.67 ms step, and the first of the slowest frames is frame 37 with 48.00 ms and its own counts. The number is the one the loop compares with the requested frames, so it can be asked for directly as a picture in the next run.

The warm-up rule stays. If frame 5 takes 48 ms, it is left out of every figure, as it is left out of the median now, because first uploads would otherwise head the list in most runs. A run of 10 frames or fewer, including one interrupted that early, logs no summary, just as today. A run of 11 frames leaves one sample: its rank is 1, the median and the percentile are both that sample, and the list names one frame instead of three. Equal times are ordered by frame number, so the earlier frame comes first and the output does not depend on how the sort treats ties.

One alternative is to save a PNG of the slowest frame automatically. I reject it because it would write files nobody asked for, and the frame is only known to be the slowest after it has passed. Replacing the median line with a single longer one is also tempting, but someone probably compares that line between builds, so I leave its text alone and put the new figures on lines of their own.

The summary is a separate step that needs only the recorded frames, so it moves out of RunScreenshots into a file-local function, with the counts text shared by the median line and the slowest-frame lines. That leaves the loop recording and the function judging. The call keeps its place before window.Quit, and the exit code is untouched. The comment at the top of the file speaks only of the median time, so it has to mention the wider summary.

A test can capture lines through Log::SetSink. It should check that a run of 10 frames logs no timing lines, that 11 frames give a median over 1 frame and exactly one slowest frame, numbered 11, and that a default run of 60 frames names three different frames between 11 and 60 with times that do not increase. Real times vary by machine, so a test should not expect particular milliseconds. The counts in the median line should still be those of the last frame stepped.

@@ -2,15 +2,18 @@
  * Plays a scene in an offscreen window at a fixed step, times every frame it steps and saves the
  * chosen ones as PNG files. RunScreenshots first sets up what the scene may read while it is built
  * (seed, settings store, start level, input script), then builds it, attaches the window and
- * loads, in that order. The loop runs to the last frame asked for. After it the median time is
- * logged and the scene is unloaded before the window and the store go.
+ * loads, in that order. The loop runs to the last frame asked for. After it the timing summary
+ * (the median, the slow tail and the slowest frames) is logged and the scene is unloaded before
+ * the window and the store go.
  */
 #include "app/Screenshot.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "flow/LevelManager.h"
 #include "platform/Log.h"
@@ -20,6 +23,52 @@
 #include "platform/render/GameWindow.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/ScreenCapture.h"
+
+namespace {
+
+constexpr float STEP_SECONDS = 1.0f / 60.0f;
+constexpr std::size_t WARM_UP_FRAMES = 10;  // the first frames upload and warm up: not in the summary
+constexpr std::size_t SLOWEST_NAMED = 3;
+
+// One stepped frame: its number (from 1), its whole time and what it drew.
+struct FrameSample {
+    int frame = 0;
+    double ms = 0.0;
+    GlRenderer::Stats drawn;
+};
+
+std::string DrawnCounts(const GlRenderer::Stats& s) {
+    return std::to_string(s.meshes) + " meshes, " + std::to_string(s.texts) + " texts, " +
+           std::to_string(s.particles) + " particles, " + std::to_string(s.lines) + " lines, " +
+           std::to_string(s.drawCalls) + " draws";
+}
+
+// samples: every frame stepped, in order. Logs nothing when all of them are warm-up.
+void LogTimings(std::vector<FrameSample> samples) {
+    if (samples.size() <= WARM_UP_FRAMES) return;
+    const std::string lastDrawn = DrawnCounts(samples.back().drawn);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(WARM_UP_FRAMES));
+    // Slowest first; of equal times the earlier frame.
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    const std::size_t count = samples.size();
+    // Of an even count the slower of the two middle ones.
+    Log::Info("Screenshot: median frame %.2f ms over %zu frames (%s)", samples[count - 1 - count / 2].ms, count,
+              lastDrawn.c_str());
+    const std::size_t rank = (count * 95 + 99) / 100;  // nearest rank, 1 is the fastest frame
+    const double stepMs = STEP_SECONDS * 1000.0;
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [stepMs](const FrameSample& s) { return s.ms > stepMs; });
+    Log::Info("Screenshot: 95%% of frames within %.2f ms, %d over the %.2f ms step", samples[count - rank].ms,
+              static_cast<int>(over), stepMs);
+    for (std::size_t i = 0; i < std::min(count, SLOWEST_NAMED); ++i) {
+        Log::Info("Screenshot: slow frame %d took %.2f ms (%s)", samples[i].frame, samples[i].ms,
+                  DrawnCounts(samples[i].drawn).c_str());
+    }
+}
+
+}  // namespace
 
 int RunScreenshots(const ScreenshotOptions& options, const SceneBuilder& build) {
     std::vector<int> frames = options.frames;
@@ -64,8 +113,8 @@
 
     const bool several = frames.size() > 1;
     std::vector<std::uint8_t> pixels;
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(frames.back()));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames.back()));
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     int result = 0;
     // Index of the next frame to save. It moves on only at a match, so the list must rise strictly
@@ -74,11 +123,12 @@
     for (int frame = 1; frame <= frames.back(); ++frame) {
         if (!window.PumpEvents(scene)) break;  // Ctrl-C or SIGTERM arrive as a quit
         const Uint64 start = SDL_GetPerformanceCounter();
-        scene.Step(1.0f / 60.0f);
+        scene.Step(STEP_SECONDS);
         window.renderer()->ReadPixels(1, 1, pixels);  // waits for the GPU, so the time is the whole frame
         // The clock is read before any saving, so writing a PNG does not count in the frame's
         // time.
-        frameMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / freq);
+        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / freq;
+        samples.push_back({frame, ms, window.renderer()->lastStats()});
         if (frames[next] == frame) {
             ++next;
             const int w = window.drawableWidth(), h = window.drawableHeight();
@@ -92,16 +142,7 @@
         }
         window.Present();
     }
-    if (frameMs.size() > 10) {
-        std::vector<double> steady(frameMs.begin() + 10, frameMs.end());  // the first frames upload and warm up
-        // Puts only the middle value in place, without a full sort. 60 frames leave 50 after the
-        // skip, and index 25 is the upper of the two middle ones. The counts logged with it are
-        // the last frame's.
-        std::nth_element(steady.begin(), steady.begin() + static_cast<std::ptrdiff_t>(steady.size() / 2), steady.end());
-        const GlRenderer::Stats& s = window.renderer()->lastStats();
-        Log::Info("Screenshot: median frame %.2f ms over %zu frames (%d meshes, %d texts, %d particles, %d lines, %d draws)",
-                  steady[steady.size() / 2], steady.size(), s.meshes, s.texts, s.particles, s.lines, s.drawCalls);
-    }
+    LogTimings(std::move(samples));
     window.Quit(scene);  // the last frame ends as a close does
     scene.Unload();
     scene.renderer = nullptr;
